The Locate Signals tests compare the hits of a scan but ignore most of what else it tells its caller. A scan that runs through its lines may wrongly report that it stopped, and these tests still pass. The percentages it hands to its progress callback are not compared with expected values either, and neither is its promise to append to hits that are already there. The program relies on all three. The tests should check that completed scans say so, which percentages arrive for short, long, split and stopped scans, and that earlier hits survive.

TSignalScanner::Scan gives its caller more than hits. It returns a bool that is false when the cancel flag stopped it, it reports the whole percentage of lines done through an optional callback, and it appends to the vector it is handed instead of replacing the contents. All three belong to its declared contract, so the tests should hold it to them.

The present helper named Scan drops the first two. It creates an empty vector and a constant false flag, calls the scanner without a callback, ignores the returned bool and returns the vector. The tests hits and automatonAgreesWithThePlainRule go through that helper, so neither can notice a wrong return value. lineIndexesCountFromTheRangeStart, the one-pass scan and the threaded scans call the scanner directly and discard the result in the same way.

A concrete input shows the gap. For the line "Timeouts: 3" the helper returns a single hit that Dump writes as 3@0+7, and the comparison passes. If the scanner returned false after that complete scan, the comparison would pass just the same, because nobody looks at the bool. A caller that trusts the bool would probably treat a finished scan as a cancelled one.

I replace the helper with RunScan, which returns a TScanRun holding Finished, Percents and Hits. One alternative is a QVERIFY inside the old helper, but QVERIFY expands to a plain return on failure, and that does not compile in a function returning a vector. Handing the outcome back also puts the failure in the test that owns it, together with its data row.

RunScan has two optional arguments, the document index of the first line and the percentage at which the cancel flag goes up. The second defaults to KNeverStop, which is 101. The callback compares with greater-or-equal and a percentage of lines done cannot exceed 100, so the default means the scan runs to its end. Existing cases therefore keep passing just a category and lines.

Since RunScan always supplies a callback, I want some scans left without one, because the callback is optional in the interface. The range-start test and the one-pass scan keep calling the scanner directly with no callback, and they now verify the returned bool. Both ways of calling stay exercised.

For short scans I compare exact percentages as text, in the style Dump already sets. The documented rule is the rounded value of lines done over line count times 100. Three lines give 33.3, 66.7 and 100, so the expected text is "33 67 100", which tells rounding apart from truncation, where the middle value would be 66. Four lines give "25 50 75 100". I avoid counts such as eight, where 12.5 falls on a tie and the declared rule does not say which way it goes.

Three more rows cover the surroundings of that rule. No lines at all should finish and report nothing, since reports come after lines. Four lines without a keyword should report the same values as four lines with one. A range whose first document line is 1000 should also report 25 to 100, because the percentage belongs to the range while the document index belongs to the hits, and the two are easy to mix up.

Long scans need a different check, because many lines share one percentage. With 1000 lines each percentage step spans ten lines, so a callback that fired per line would repeat values. CountsUpToHundred requires every value to be its predecessor plus one and the last to be 100, which rules out both repeats and gaps. It accepts a start at 0 or at 1, as the first of 1000 lines rounds to 0 and I prefer not to pin whether that initial 0 is announced.

The split test gets the same treatment per thread. Each slice writes its bool and its percentages into its own array element, just as it already writes its hits into parts[i], so the threads share no mutable object. The checks have to come after the joins: a failing QVERIFY returns from the test, and destroying a std::thread that is still joinable terminates the whole program. With 5000 lines in two slices of about equal weight, each slice is long enough for the count to pass through every percentage.

For stopping, a table over four alternating lines of crash and timeout ties the return value, the percentages and the hits together. When the flag goes up at 75, the scan has done three lines, so it should return false, report "25 50 75" and keep "4@0+5 3@0+7 4@0+5". cancelStopsBeforeTheNextLine keeps its place beside this table, and I leave it as it is.

The row that stops at 100 is the interesting boundary. The flag goes up after the last line, and the contract says the flag is read before every line and that false means the scan stopped there. No line is left to stop before, so the scan is complete and should return true with all four hits. A user who cancels at that very moment still has a full result.

Appending needs a vector that is not empty at the start. I put one hit from document line 0 into it, then scan "ok" and "disk full" as document lines 1 and 2. The expected result is the earlier hit followed by category 1 on line 2, column 0, length 9. A scanner that cleared its output first would lose the earlier hit, and the tests that start from an empty vector cannot tell the difference. A further scan with the flag already up should return false and leave both hits in place.

In automatonAgreesWithThePlainRule one RunScan result now serves both comparisons, where the present code scans the 20000 lines twice per category. Both comparisons stay, the readable Dump and the exact one that includes line indexes, and a check on Finished precedes them. The expectations rest on the declared contract of Scan and its progress reporting, so they should hold for the program as it stands, and the scanner itself needs no change.

@@ -20,11 +20,44 @@
   return shown.join(u' ');
 }
 
-std::vector<TSignalHit> Scan(int category, const QStringList &lines) {
-  std::vector<TSignalHit> hits;
-  const std::atomic_bool cancel = false;
-  TSignalScanner(category).Scan(ScanLinesOf(lines), 0, hits, cancel);
-  return hits;
+// Percentages in the order they were reported, separated by single spaces.
+QString DumpPercents(const QList<int> &percents) {
+  QStringList shown;
+  for (const int percent : percents) shown.append(QString::number(percent));
+  return shown.join(u' ');
+}
+
+// Whether the percentages start at 0 or 1 and reach 100 with no value repeated or left out, as they
+// must when the scan has several lines to each percent.
+bool CountsUpToHundred(const QList<int> &percents) {
+  if (percents.isEmpty() || percents.first() > 1 || percents.last() != 100) return false;
+  for (qsizetype i = 1; i < percents.size(); ++i)
+    if (percents[i] != percents[i - 1] + 1) return false;
+  return true;
+}
+
+// All that one scan gives its caller: the returned value, the reported percentages and the hits.
+struct TScanRun {
+  bool Finished = false;
+  QList<int> Percents;
+  std::vector<TSignalHit> Hits;
+};
+
+// No scan reports this percentage, so a scan told to stop at it runs to its end.
+constexpr int KNeverStop = 101;
+
+// Scans lines as the document lines from firstLineIndex on. The cancel flag goes up once
+// stopAtPercent or more is reported.
+TScanRun RunScan(int category, const QStringList &lines, qsizetype firstLineIndex = 0,
+                 int stopAtPercent = KNeverStop) {
+  TScanRun run;
+  std::atomic_bool cancel = false;
+  const TProgressFunc progress = [&](int percent) {
+    run.Percents.append(percent);
+    if (percent >= stopAtPercent) cancel = true;
+  };
+  run.Finished = TSignalScanner(category).Scan(ScanLinesOf(lines), firstLineIndex, run.Hits, cancel, progress);
+  return run;
 }
 
 // Lines built from pieces of keywords in random case, near misses and other characters.
@@ -68,6 +101,12 @@
   void lineIndexesCountFromTheRangeStart();
   void splitByRangesGivesOnePassHits();
   void cancelStopsBeforeTheNextLine();
+  void stopAtAPercentage_data();
+  void stopAtAPercentage();
+  void progress_data();
+  void progress();
+  void progressOfALongScan();
+  void hitsAreAppended();
   void resultTexts();
 };
 
@@ -137,7 +176,9 @@
   QFETCH(int, category);
   QFETCH(QString, line);
   QFETCH(QString, hits);
-  QCOMPARE(Dump(Scan(category, {line})), hits);
+  const TScanRun run = RunScan(category, {line});
+  QVERIFY(run.Finished);
+  QCOMPARE(Dump(run.Hits), hits);
 }
 
 void TestSignalScan::automatonAgreesWithThePlainRule() {
@@ -148,10 +189,12 @@
     const std::vector<TSignalHit> expected = NaiveSignalScan(category, lines);
     // Over 1000 expected hits show that the random lines exercise the keywords.
     QVERIFY(expected.size() > 1000);
+    const TScanRun run = RunScan(category, lines);
+    QVERIFY(run.Finished);
     // Dump gives a readable difference on failure; the second check also compares the line indexes
     // that Dump leaves out.
-    QCOMPARE(Dump(Scan(category, lines)), Dump(expected));
-    QVERIFY(Scan(category, lines) == expected);
+    QCOMPARE(Dump(run.Hits), Dump(expected));
+    QVERIFY(run.Hits == expected);
   }
 }
 
@@ -159,7 +202,7 @@
   const QStringList lines{"ok", "crash", "ok", "timeout and crash"};
   std::vector<TSignalHit> hits;
   const std::atomic_bool cancel = false;
-  TSignalScanner(KAllSignalCategories).Scan(ScanLinesOf(lines).subspan(2), 2, hits, cancel);
+  QVERIFY(TSignalScanner(KAllSignalCategories).Scan(ScanLinesOf(lines).subspan(2), 2, hits, cancel));
   QCOMPARE(hits, std::vector<TSignalHit>({{3, 3, 0, 7}, {4, 3, 12, 5}}));
 }
 
@@ -169,17 +212,26 @@
   const TSignalScanner scanner(KAllSignalCategories);
   const std::atomic_bool cancel = false;
   std::vector<TSignalHit> onePass;
-  scanner.Scan(all, 0, onePass, cancel);
+  QVERIFY(scanner.Scan(all, 0, onePass, cancel));
 
   // Each thread scans its own slice into its own vector through the shared const scanner.
   const std::vector<TLineSlice> slices = SplitLinesEvenly(all, 2);
   std::vector<TSignalHit> parts[2];
+  bool finished[2] = {};
+  QList<int> percents[2];
   std::vector<std::thread> threads;
   for (size_t i = 0; i < slices.size(); ++i)
     threads.emplace_back([&, i] {
-      scanner.Scan(all.subspan(size_t(slices[i].First), size_t(slices[i].Count)), slices[i].First, parts[i], cancel);
+      finished[i] = scanner.Scan(all.subspan(size_t(slices[i].First), size_t(slices[i].Count)), slices[i].First,
+                                 parts[i], cancel, [&, i](int percent) { percents[i].append(percent); });
     });
   for (std::thread &thread : threads) thread.join();
+  // Checked only after the joins, as a failed check leaves the test at once. Each slice counts its
+  // own lines up to 100 percent.
+  for (size_t i = 0; i < slices.size(); ++i) {
+    QVERIFY(finished[i]);
+    QVERIFY(CountsUpToHundred(percents[i]));
+  }
   // The second slice's hits appended after the first must equal the one-pass result, so hits are
   // ordered by line before category.
   std::vector<TSignalHit> joined = parts[0];
@@ -200,6 +252,76 @@
   // The flag is still set from the first run, so this scan stops before its first line.
   QVERIFY(!TSignalScanner(4).Scan(ScanLinesOf(lines), 0, hits, cancel));
   QVERIFY(hits.empty());
+}
+
+void TestSignalScan::stopAtAPercentage_data() {
+  QTest::addColumn<int>("stopAtPercent");
+  QTest::addColumn<bool>("finished");
+  QTest::addColumn<QString>("percents");
+  QTest::addColumn<QString>("hits");
+  QTest::newRow("after_the_first_line") << 25 << false << "25" << "4@0+5";
+  QTest::newRow("after_the_third_line") << 75 << false << "25 50 75" << "4@0+5 3@0+7 4@0+5";
+  // The flag is read before a line, and none is left after the last one: the scan is complete.
+  QTest::newRow("after_the_last_line") << 100 << true << "25 50 75 100" << "4@0+5 3@0+7 4@0+5 3@0+7";
+}
+
+void TestSignalScan::stopAtAPercentage() {
+  QFETCH(int, stopAtPercent);
+  QFETCH(bool, finished);
+  QFETCH(QString, percents);
+  QFETCH(QString, hits);
+  const QStringList lines{"crash", "timeout", "crash", "timeout"};
+  const TScanRun run = RunScan(KAllSignalCategories, lines, 0, stopAtPercent);
+  QCOMPARE(run.Finished, finished);
+  QCOMPARE(DumpPercents(run.Percents), percents);
+  QCOMPARE(Dump(run.Hits), hits);
+}
+
+void TestSignalScan::progress_data() {
+  QTest::addColumn<int>("lineCount");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("firstLineIndex");
+  QTest::addColumn<QString>("percents");
+  QTest::newRow("no_lines") << 0 << "crash" << 0 << "";
+  QTest::newRow("one_line") << 1 << "crash" << 0 << "100";
+  // Two lines of three are 66.7 percent, which is rounded and not cut.
+  QTest::newRow("rounded_to_the_nearest") << 3 << "crash" << 0 << "33 67 100";
+  QTest::newRow("lines_with_hits") << 4 << "crash" << 0 << "25 50 75 100";
+  QTest::newRow("lines_without_hits") << 4 << "ok" << 0 << "25 50 75 100";
+  // The percentage is that of the range, wherever in the document the range starts.
+  QTest::newRow("range_far_into_the_document") << 4 << "crash" << 1000 << "25 50 75 100";
+}
+
+void TestSignalScan::progress() {
+  QFETCH(int, lineCount);
+  QFETCH(QString, line);
+  QFETCH(int, firstLineIndex);
+  QFETCH(QString, percents);
+  const TScanRun run = RunScan(KAllSignalCategories, QStringList(lineCount, line), firstLineIndex);
+  QVERIFY(run.Finished);
+  QCOMPARE(DumpPercents(run.Percents), percents);
+}
+
+void TestSignalScan::progressOfALongScan() {
+  // Ten lines share each percentage, which is still reported once.
+  const TScanRun run = RunScan(KAllSignalCategories, QStringList(1000, QString("ok")));
+  QVERIFY(run.Finished);
+  QVERIFY(CountsUpToHundred(run.Percents));
+}
+
+void TestSignalScan::hitsAreAppended() {
+  const QStringList lines{"ok", "disk full"};
+  const TSignalScanner scanner(KAllSignalCategories);
+  const TSignalHit earlier{2, 0, 4, 9};
+  std::vector<TSignalHit> hits{earlier};
+  std::atomic_bool cancel = false;
+  QVERIFY(scanner.Scan(ScanLinesOf(lines), 1, hits, cancel));
+  const std::vector<TSignalHit> both{earlier, {1, 2, 0, 9}};
+  QCOMPARE(hits, both);
+  // A scan stopped before its first line leaves the earlier hits alone too.
+  cancel = true;
+  QVERIFY(!scanner.Scan(ScanLinesOf(lines), 3, hits, cancel));
+  QCOMPARE(hits, both);
 }
 
 void TestSignalScan::resultTexts() {
